Two of the window tests each check several unrelated behaviours in one long run. The first covers both ledger lists, the status menu, deleting, posting, creating and copying. The closing list's test covers search, export, delete and new. A failed assertion early on hides everything after it, and later steps start from whatever earlier ones left behind. Each of these behaviours should have its own case with its own rows, with no existing check lost. Please also verify that a chosen status reaches only the current pre-recording, and that a copied entry is not the source entry itself.

The first test begins with two pre-recordings and a status register row, and then carries the same data through everything it checks. It sets a status on `E-1`, deletes `E-1`, posts the surviving entry, opens the entries list, creates an entry and finally copies one. The closing list's test has the same shape: one window and two runs serve search, export, the declined delete and the new-run dialog in turn.

The trouble comes from how gtest treats a fatal assertion, because `ASSERT_*` leaves the whole test body. If `k.Locate` fails before the delete, the posting, the entries list's buttons, "Új" and the copy are never exercised. The report then names one failing test, although four other behaviours were left unchecked without any mention.

The second cost is hidden coupling. The copy step expects `seen.size()` to be 2 and reads `seen[1]`, only because "Új" already put one element into the same vector. Likewise the entries list has a row only because the deletion spared `E-2` and that row was then posted. Someone who changes the status step has to keep all of this in mind.

I could keep the long bodies and wrap their sections in `SCOPED_TRACE` or turn the assertions into `EXPECT_*`. That would improve the messages but leave the shared state in place, and some assertions guard indexing such as `seen[0]`, so they have to stay fatal. Separate `TEST_F` cases solve both problems, since the fixture's `SetUp` and `TearDown` already run around every case.

Splitting only pays off if the set-up is not copied around, so the repeated steps go into the fixture. `PostedEntry` records a pre-recording and posts it through the same `ElorogzitesKonyvel` call the long test uses. I keep that route instead of inserting a final entry directly with `AddEntry`, because the existing checks on "Új" and the copy were made with a posted entry in the ledger. `AddEntry` itself never names a `NAPLOSORSZAM`, so a directly written entry would be a slightly different input.

A helper that returns an ID cannot use `ASSERT_TRUE`, because the macro needs a `void` function. `PostedEntry` therefore uses `EXPECT_TRUE`. A failed posting is still reported, and the copy case then stops at its own fatal check that the list holds 1 row.

For the closings, `AddZaras` takes over the `FK_ZARAS` insert, which is spelled out twice today. `AddZaras(1, true, e)` writes `TELJES_EV_ZARAS` 1 and the entry's ID, which is the row the editor test builds by hand. `AddZaras(2, false, 0)` writes 0 and SQL `null`, which is what the loop's second pair, `{2, 0}`, produces. Entry IDs come from a generator, so I can safely let 0 mean that there is no entry.

`ClosingList` creates the window, sets its business year and reopens the list, and `TwoClosings` puts the two runs under it. The sorted list of kinds, currently a lambda inside the closing test, becomes `ClosingKinds` because both the search case and the delete case count rows with it.

The new-run step has a dependency that is easy to miss. Today it runs after the delete section has installed a `Question` handler that answers false, so any question asked on the way would be declined quietly. On a fresh window that handler would be missing, and a question would probably open a real dialog and block the run. `TwoClosings` therefore declines questions by default, and the delete case replaces the handler with its own recording one.

The split also makes the first case smaller. It keeps the two entries, with `E-2` moved back 40 days, so it still shows 1 row under the starting filter and 2 once `lb_FLT_FULL` is pressed. The register row with ID 5 and the check on `btn_Statusz` move to the status case, where they are needed. That case and the delete case press `lb_FLT_FULL` themselves, so neither depends on the filter another step happened to leave.

Two checks become sharper. The status step currently reads back only the status of `E-1` and would pass if the menu stamped every listed row. With `E-1` and `E-2` both listed and `E-1` current, choosing "Kész" must leave exactly 1 row with `ELOROGZITESSTATUS_ID` 5. If both rows were stamped, the present check would still read 5 for `E-1` and pass, while the new count would be 2 and fail.

The copy step currently checks that an editor opened and that the row count is unchanged after Cancel. An editor opened on the source entry would satisfy both. `Note` already records `KonyvelesID`, so the copy case compares it with the ID from `PostedEntry` and expects them to differ. Its `seen` vector is its own, which means the expected size is 1 and the element is `seen[0]`.

The existing checks otherwise keep their expected values. The delete case still expects the pre-recording's question, no stored row for `E-1` and 1 remaining row. The entries list's case gains an explicit count of 1 under `lb_FLT_FULL`, which the copy step today only uses as a precondition. The editor test keeps its two scoped blocks, because it opens the same editor from two places and compares the modes; it only borrows the closing helpers.

The price is more fixture set-ups per run, since each case gets its own ledger. I accept that, because a failure will then name the behaviour that broke and the other cases will still report. Renaming the two long tests affects only someone who filters by their old names, and the new names say what each case covers.

@@ -121,6 +121,53 @@
     w->PressDayFilter(QStringLiteral("lb_FLT_FULL"));
     return w;
   }
+  // An entry pre-recorded and then posted; its ID.
+  int PostedEntry(const char *ABizonylatszam)
+  {
+    const int id = AddEntry(Naplo[0], true, S(ABizonylatszam), General());
+    EXPECT_TRUE(Object(TKonyvelesClass::kcElorogzites)->ElorogzitesKonyvel({id}));
+    return id;
+  }
+  // A closing run of the business year; AKonyvelesID is its balance-closing entry (0: none).
+  void AddZaras(int AID, bool ATeljes, int AKonyvelesID)
+  {
+    Exec(QStringLiteral("insert into FK_ZARAS (ID, CEG_ID, UZLETIEV_ID, DATUMTOL, DATUMIG, KONYV_DATUM, TELJES_EV_ZARAS, "
+                        "KONYV_ZARAS_ID) values (%1, %2, %3, current_date, current_date, current_date, %4, %5)")
+             .arg(AID)
+             .arg(FirmID)
+             .arg(UzletievID)
+             .arg(ATeljes ? 1 : 0)
+             .arg(AKonyvelesID ? QString::number(AKonyvelesID) : QStringLiteral("null"))
+             .toUtf8()
+             .constData());
+  }
+  // The closing list of the business year, its rows read.
+  std::unique_ptr<Tfrm_Zaras> ClosingList()
+  {
+    std::unique_ptr<Tfrm_Zaras> z = zef::ZefuiCreateForm<Tfrm_Zaras>();
+    z->UzletievID = UzletievID;
+    z->ReopenList();
+    return z;
+  }
+  // The closing list with a whole-year run (ID 1) booked as E-1 and a period run (ID 2)
+  // without an entry. Questions are declined unless the test puts in its own answer.
+  std::unique_ptr<Tfrm_Zaras> TwoClosings()
+  {
+    AddZaras(1, true, AddEntry(Naplo[0], false, S("E-1"), General()));
+    AddZaras(2, false, 0);
+    std::unique_ptr<Tfrm_Zaras> z = ClosingList();
+    z->Question = [](const QString &) { return false; };
+    return z;
+  }
+  // The first column (the kind of the run) of every row of the closing list, sorted.
+  static QStringList ClosingKinds(Tfrm_Zaras &AList)
+  {
+    QStringList r;
+    for (int i = 0; i < AList.gr_DBCLIENT->Model()->rowCount(); ++i)
+      r << AList.gr_DBCLIENT->Model()->index(i, 0).data().toString();
+    r.sort();
+    return r;
+  }
   static bool Shown(QWidget &AWindow, const char *AButton)
   {
     auto *b = AWindow.findChild<QToolButton *>(QString::fromLatin1(AButton));
@@ -128,12 +175,11 @@
   }
 };
 
-TEST_F(KonyvelesAblakTest, EachListShowsItsRowsAndCommands)
-{
-  const int e = AddEntry(Naplo[0], true, S("E-1"), General());
+TEST_F(KonyvelesAblakTest, ThePreRecordingsListShowsItsRowsAndCommands)
+{
+  AddEntry(Naplo[0], true, S("E-1"), General());
   AddEntry(Naplo[0], true, S("E-2"), General());
   Exec("update KONYVELESEK set KONYVELESDATUMA = current_date - 40 where BIZONYLATSZAM = 'E-2'");
-  Exec("insert into ELOROGZITESSTATUS (ELOROGZITESSTATUS_ID, MEGNEVEZES) values (5, 'Kész')");
   auto w = Window<Tfrm_ELOROGZITESEK>();
   ASSERT_NE(w->DataModule(), nullptr);
   EXPECT_EQ(w->DataModule()->KonyvelesClass(), TKonyvelesClass::kcElorogzites);
@@ -151,6 +197,17 @@
   EXPECT_TRUE(Shown(*w, "btn_KONYVELES"));
   EXPECT_TRUE(Shown(*w, "btn_GROUPCHANGENAPLO"));
   EXPECT_FALSE(Shown(*w, "btn_Pontozas"));
+}
+
+// The pre-recordings' status menu lists the register; a choice goes to the current row.
+TEST_F(KonyvelesAblakTest, TheStatusMenuListsTheRegisterAndSetsTheCurrentRow)
+{
+  const int e = AddEntry(Naplo[0], true, S("E-1"), General());
+  AddEntry(Naplo[0], true, S("E-2"), General());
+  Exec("insert into ELOROGZITESSTATUS (ELOROGZITESSTATUS_ID, MEGNEVEZES) values (5, 'Kész')");
+  auto w = Window<Tfrm_ELOROGZITESEK>();
+  w->PressDayFilter(QStringLiteral("lb_FLT_FULL"));
+  zef::TzefDataSet &k = *w->DataModule()->uds_Konyvelesek();
   ASSERT_NE(w->btn_Statusz, nullptr);
 
   // The status menu: the two fixed items, the separator, then the register.
@@ -173,16 +230,29 @@
   menu.actions().last()->trigger();
   EXPECT_EQ(LedgerDbTest::Int(QStringLiteral("select ELOROGZITESSTATUS_ID from KONYVELESEK where KONYVELES_ID = %1").arg(e)), 5);
 
-  // Delete from the window: the pre-recording's question, then the row is gone for good.
+  // The other pre-recording did not get it.
+  EXPECT_EQ(LedgerDbTest::Int(QStringLiteral("select count(*) from KONYVELESEK where ELOROGZITESSTATUS_ID = 5")), 1);
+}
+
+// Delete from the window: the pre-recording's question, then the row is gone for good.
+TEST_F(KonyvelesAblakTest, DeletingAPreRecordingAsksAndRemovesItForGood)
+{
+  const int e = AddEntry(Naplo[0], true, S("E-1"), General());
+  AddEntry(Naplo[0], true, S("E-2"), General());
+  auto w = Window<Tfrm_ELOROGZITESEK>();
+  w->PressDayFilter(QStringLiteral("lb_FLT_FULL"));
+  zef::TzefDataSet &k = *w->DataModule()->uds_Konyvelesek();
   ASSERT_TRUE(k.Locate(QStringLiteral("KONYVELES_ID"), Variant(e)));
   w->a_DB_DELETE->setEnabled(true);
   w->a_DB_DELETE->trigger();
   EXPECT_EQ(Questions.value(0), QStringLiteral("Valóban törli az előrögzített könyvelést a tételeivel együtt?"));
   EXPECT_EQ(LedgerDbTest::Int(QStringLiteral("select count(*) from KONYVELESEK where KONYVELES_ID = %1").arg(e)), 0);
   EXPECT_EQ(k.RecordCount(), 1);
-
-  // The other one posted, for the entries list.
-  ASSERT_TRUE(Object(TKonyvelesClass::kcElorogzites)->ElorogzitesKonyvel({k.FieldByName(QStringLiteral("KONYVELES_ID")).AsInteger()}));
+}
+
+TEST_F(KonyvelesAblakTest, TheEntriesListShowsItsRowsAndCommands)
+{
+  PostedEntry("E-1");
   auto f = Window<Tfrm_KONYVELESEK>();
   EXPECT_EQ(f->DataModule()->KonyvelesClass(), TKonyvelesClass::kcKonyveles);
   EXPECT_FALSE(Shown(*f, "btn_KONYVELES"));
@@ -190,7 +260,15 @@
   EXPECT_TRUE(Shown(*f, "btn_Pontozas"));
   EXPECT_EQ(f->btn_Statusz, nullptr);
   ASSERT_NE(f->chk_Torolt, nullptr);
-  // "Új" opens the entry editor on a new entry of the list's class; Cancel leaves nothing.
+  f->PressDayFilter(QStringLiteral("lb_FLT_FULL"));
+  EXPECT_EQ(f->DataModule()->uds_Konyvelesek()->RecordCount(), 1);
+}
+
+// "Új" opens the entry editor on a new entry of the list's class; Cancel leaves nothing.
+TEST_F(KonyvelesAblakTest, NewInTheEntriesListOpensTheEditorAndCancelLeavesNothing)
+{
+  PostedEntry("E-1");
+  auto f = Window<Tfrm_KONYVELESEK>();
   const int fin = LedgerDbTest::Int(QStringLiteral("select count(*) from KONYVELESEK"));
   std::vector<Opened> seen;
   orvena::test::OnModal([&seen](QDialog *d) { Note(seen, d); });
@@ -200,14 +278,23 @@
   EXPECT_TRUE(seen[0].Editor);
   EXPECT_TRUE(seen[0].Inserting);
   EXPECT_EQ(LedgerDbTest::Int(QStringLiteral("select count(*) from KONYVELESEK")), fin);
-  // A copy is made in the list's transaction and shown in the editor; Cancel rolls it back.
+}
+
+// A copy is made in the list's transaction and shown in the editor; Cancel rolls it back.
+TEST_F(KonyvelesAblakTest, ACopiedEntryOpensInTheEditorAndCancelRollsItBack)
+{
+  const int source = PostedEntry("E-1");
+  const int fin = LedgerDbTest::Int(QStringLiteral("select count(*) from KONYVELESEK"));
+  std::vector<Opened> seen;
+  auto f = Window<Tfrm_KONYVELESEK>();
   f->PressDayFilter(QStringLiteral("lb_FLT_FULL"));
   ASSERT_EQ(f->DataModule()->uds_Konyvelesek()->RecordCount(), 1);
   orvena::test::OnModal([&seen](QDialog *d) { Note(seen, d); });
   f->a_DataCopy->setEnabled(true);
   f->a_DataCopy->trigger();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[1].Editor);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].Editor);
+  EXPECT_NE(seen[0].KonyvelesID, source);
   EXPECT_EQ(LedgerDbTest::Int(QStringLiteral("select count(*) from KONYVELESEK")), fin);
 }
 
@@ -292,13 +379,7 @@
 {
   const int e = AddEntry(Naplo[0], false, S("E-1"), General());
   const int other = AddEntry(Naplo[0], false, S("E-2"), General());
-  Exec(QStringLiteral("insert into FK_ZARAS (ID, CEG_ID, UZLETIEV_ID, DATUMTOL, DATUMIG, KONYV_DATUM, TELJES_EV_ZARAS, "
-                      "KONYV_ZARAS_ID) values (1, %1, %2, current_date, current_date, current_date, 1, %3)")
-           .arg(FirmID)
-           .arg(UzletievID)
-           .arg(e)
-           .toUtf8()
-           .constData());
+  AddZaras(1, true, e);
 
   std::vector<Opened> seen;
   {
@@ -316,9 +397,7 @@
   {
     // The closing list: the balance-closing column holds its entry's document number as a
     // link, and a click opens the entries list on that entry in edit mode.
-    auto z = zef::ZefuiCreateForm<Tfrm_Zaras>();
-    z->UzletievID = UzletievID;
-    z->ReopenList();
+    auto z = ClosingList();
     zef::TzefGrid &g = *z->gr_DBCLIENT;
     ASSERT_EQ(g.Model()->rowCount(), 1);
     const int col = g.ColumnByName(QStringLiteral("BSZ_ZARAS")); // "Mérleg zárás"
@@ -367,30 +446,10 @@
   EXPECT_EQ(h->visualIndex(dev), h->visualIndex(brutto) + 1);
 }
 
-TEST_F(KonyvelesAblakTest, TheClosingListSearchesItsRowsAndExportsThem)
-{
-  const int e = AddEntry(Naplo[0], false, S("E-1"), General());
-  for (const auto &[id, teljes] : {std::pair{1, 1}, std::pair{2, 0}})
-    Exec(QStringLiteral("insert into FK_ZARAS (ID, CEG_ID, UZLETIEV_ID, DATUMTOL, DATUMIG, KONYV_DATUM, TELJES_EV_ZARAS, "
-                        "KONYV_ZARAS_ID) values (%1, %2, %3, current_date, current_date, current_date, %4, %5)")
-             .arg(id)
-             .arg(FirmID)
-             .arg(UzletievID)
-             .arg(teljes)
-             .arg(teljes ? QString::number(e) : QStringLiteral("null"))
-             .toUtf8()
-             .constData());
-  auto z = zef::ZefuiCreateForm<Tfrm_Zaras>();
-  z->UzletievID = UzletievID;
-  z->ReopenList();
-  const auto rows = [&z] {
-    QStringList r;
-    for (int i = 0; i < z->gr_DBCLIENT->Model()->rowCount(); ++i)
-      r << z->gr_DBCLIENT->Model()->index(i, 0).data().toString();
-    r.sort();
-    return r;
-  };
-  ASSERT_EQ(rows(), (QStringList{QStringLiteral("Időszakos zárás"), QStringLiteral("Teljes üzleti év zárása")}));
+TEST_F(KonyvelesAblakTest, TheClosingListSearchesItsRowsByKind)
+{
+  auto z = TwoClosings();
+  ASSERT_EQ(ClosingKinds(*z), (QStringList{QStringLiteral("Időszakos zárás"), QStringLiteral("Teljes üzleti év zárása")}));
   if (const QString keep = qEnvironmentVariable("ORVENA_SCREENS"); !keep.isEmpty()) {
     z->resize(1000, 400);
     z->show();
@@ -415,9 +474,13 @@
     EXPECT_EQ(list.FieldByName(QStringLiteral("ID")).AsInteger(), id) << text;
   }
   search->ClearSearch();
-  EXPECT_EQ(rows().size(), 2);
-
-  // The export carries every row with the visible columns.
+  EXPECT_EQ(ClosingKinds(*z).size(), 2);
+}
+
+// The export carries every row with the visible columns.
+TEST_F(KonyvelesAblakTest, TheClosingListExportsItsRowsWithTheVisibleColumns)
+{
+  auto z = TwoClosings();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("zarasok.csv"));
   orvena::test::AnswerMessage(QStringLiteral("No"));
@@ -431,8 +494,12 @@
   EXPECT_FALSE(header.contains(QStringLiteral("Könyvelés dátuma")));
   EXPECT_TRUE(text.contains(QStringLiteral("Teljes üzleti év zárása")) && text.contains(QStringLiteral("Időszakos zárás")) &&
               text.contains(QStringLiteral("E-1")));
-
-  // "Törlés" names the focused run; declined, nothing goes.
+}
+
+// "Törlés" names the focused run; declined, nothing goes.
+TEST_F(KonyvelesAblakTest, DeletingAClosingNamesTheRunAndDeclinedKeepsIt)
+{
+  auto z = TwoClosings();
   ASSERT_TRUE(z->seg_ZARAS->DataSet()->Locate(QStringLiteral("ID"), zef::Variant(1)));
   QStringList asked;
   z->Question = [&asked](const QString &AText) {
@@ -444,9 +511,13 @@
   EXPECT_EQ(asked, QStringList{QStringLiteral("Valóban törölni akarja a(z) „Teljes üzleti év zárása” (%1 - %1) "
                                               "zárást?\nA zárás könyvelései is törlődnek.")
                                    .arg(day)});
-  EXPECT_EQ(rows().size(), 2);
-
-  // "Új" opens the dialog that starts a run.
+  EXPECT_EQ(ClosingKinds(*z).size(), 2);
+}
+
+// "Új" opens the dialog that starts a run.
+TEST_F(KonyvelesAblakTest, NewInTheClosingListOpensTheDialogThatStartsARun)
+{
+  auto z = TwoClosings();
   int runs = 0;
   z->RunDialog = [&runs](Tfrm_ZarasMod &) {
     ++runs;
